The lose popup explains itself in text alone. The end-of-game offer shows a clock or a tray for the reason the level stopped, but the lose popup that follows a declined offer has only a banner and a hint. The price of another try is also just a small line of text above the buttons.

Please show the same reason picture on both lose popups, and mark the Try Again button with a heart, so that players see at a glance why they lost and what a retry costs. The card may grow to make room. Existing texts and button actions should stay as they are.

BuildLose makes the card for both lose templates. It receives a reason string for the banner and a hint, and everything under the banner is a Label or a Button. So a player who runs out of time sees "Out of Time!", a level line, two grey text lines and two buttons, with no picture at all.

BuildEgp handles the same two situations differently. Each entry of its cases array carries an Icons::Icon, Clock for time and ClearTray for space, and the loop draws it at 150 by 150 on the panel. According to its header, EgpPopup leads on to the lose popup when the player declines, so the two cards can appear one after the other for the same loss. The picture vanishes exactly when the loss becomes final, and that is the gap I want to close.

The cost has a similar problem. "Trying again costs one life." is a 30-point line in the soft text colour, while the button it refers to carries only its caption. A coin already stands next to prices through CoinMark, so a heart on the button that takes a life follows a convention the popups have.

The smallest solution would be to pass an icon as a fourth argument to BuildLose. I decide against it because the banner texts "Out of Time!" and "Out of Space!" are already written twice, once in the cases array and once in the RegisterAll lambdas. With a separate icon argument the pictures would be written twice as well, and nothing would keep the pairs in step. A small LossReason struct with the banner text and the picture, plus the two constants TimeLoss and SpaceLoss, gives both popups one source.

The hint and the offer stay out of that struct. The hint belongs only to the lose popup, the offer only to the end-of-game popup, and the two texts say different things. In the Case struct, title and picture give way to a reference to a LossReason. The name member stays, because the loop compares it with "OutOfTime" to decide which panel field to fill.

Drawing goes through one helper, ReasonPicture, which takes the parent, a height on the card and the reason. It keeps the object name "Picture", the 150 by 150 size and the SetRaycastTarget(false) call that the offer uses today. BuildEgp passes 160 for y, the value it has now, so the offer panels come out with the same texts, the same pictures and the same positions.

The lose card needs room for the picture. At 720 high the banner's lower edge lies at 240, and the level line, centred at 150 and 80 high, starts at 190. That is a gap of 50, far too little for a picture of 150. Shrinking the picture to fit would make it a different size from the one on the offer, which weakens the link between the two cards.

I therefore make the card 860 high, which is 140 more. Because positions count from the centre, the top edge rises by 70 and the bottom edge drops by 70. If every line and button moves down by 70, their distances to each other and to the bottom edge are unchanged, and all the new space opens under the banner. PopupLayout describes a design frame of 720 x 1280, so a centred card of 860 still fits comfortably.

The numbers work out as follows. The banner now ends at 310 and the level line, centred at 80, starts at 120, which leaves 190. A picture centred at 215 spans 140 to 290 and has 20 free on either side. The Leave button moves from -260 to -330, so its lower edge is at -382 and the card's at -430. That is the same margin of 48 as today, when the two edges are at -312 and -360.

For the heart I considered the LifeCost line first. Its text is centred in a box 520 wide, so an icon beside it would depend on the rendered width of the text, or the box would have to shrink and might wrap. On the Try Again button the geometry is simpler. The button reaches 220 to the right of its centre, and a heart 56 wide at 170 spans 142 to 198. The short centred caption probably stays well clear of that at 46 points, though this is worth a look on a device. The written line stays, since it explains what the heart means.

The heart must not swallow taps meant for the button. PopupLayout documents IconImage as never a tap target, so a touch on the heart still reaches the button's face. I name the object "LifeMark" so that it cannot be mistaken for a heart picture on another popup when somebody looks objects up by name.

The assignments that carry behaviour stay put. Try Again still goes to popup.button2 and Leave to popup.button1, with the comment that warns about the order, and popup.title still receives the level line. I hold the Try Again button in a local reference first, because the heart needs its rectangle as a parent, and then store that same button in the field.

Take Popup/LoseOutOfTime as an example. Today it calls BuildLose with "Out of Time!" and the timer hint, and gives a 720 card without a picture. Afterwards it passes TimeLoss with the same hint, and gives an 860 card with the same banner text, the Clock picture at y 215 and a heart on Try Again. Popup/LoseOutOfSpace goes from "Out of Space!" alone to the same banner text with the ClearTray picture.

A test should instantiate both lose templates and check that each has a "Picture" object, that its sprite equals the one on the matching panel of the end-of-game offer, and that the two lose pictures differ. It should also pin down that button2 still has the caption "Try Again" and holds the "LifeMark" object, that button1 still reads "Leave", and that neither picture nor heart is a raycast target. Existing tests that look objects up by name should be unaffected, while any that assume the old card height or button positions would have to be checked.

@@ -41,6 +41,15 @@
 // At 440 wide, a centred button leaves 80 free on each side of the card.
 constexpr Vector2 WideButton{440.0f, 104.0f};
 
+// Why a level can end early, as the player sees it. The end-of-game offer and the lose popup can
+// follow each other for the same loss, so both take the banner text and the picture from here.
+struct LossReason {
+    const char* banner;
+    Icons::Icon picture;
+};
+constexpr LossReason TimeLoss{"Out of Time!", Icons::Icon::Clock};
+constexpr LossReason SpaceLoss{"Out of Space!", Icons::Icon::ClearTray};
+
 // The coloured banner across the card's top with the popup's title.
 void TitleBanner(RectTransform& card, const float cardHeight, const std::string& title, const Color& color) {
     // The banner is 100 high and its centre lies 70 below the card's top edge, which leaves a
@@ -55,6 +64,17 @@
 // The coin next to a price.
 void CoinMark(RectTransform& parent, const Vector2 centre) { IconImage("Coin", parent, centre, {50.0f, 50.0f}, Icons::Icon::Coin); }
 
+// The heart on a button whose action costs a life.
+void LifeMark(RectTransform& parent, const Vector2 centre) {
+    IconImage("LifeMark", parent, centre, {56.0f, 56.0f}, Icons::Icon::Heart);
+}
+
+// The large picture of why the level ended, centred across the card at height y. It lies straight
+// on the card, with no face behind it: nothing that reads as a button.
+void ReasonPicture(RectTransform& parent, const float y, const LossReason& reason) {
+    IconImage("Picture", parent, {0.0f, y}, {150.0f, 150.0f}, reason.picture).SetRaycastTarget(false);
+}
+
 void BuildWin(GameObject& root) {
     RectTransform& rect = MakePopupRoot(root);
     constexpr float height = 620.0f;
@@ -69,23 +89,31 @@
     popup.button1 = Button("ContinueButton", card, {0.0f, -190.0f}, WideButton, "Continue", Palette::Primary, 46.0f);
 }
 
-// Serves both lose templates, which differ only in the banner's reason and the hint below it.
-// Height, buttons and component are shared, so a change here affects both.
-void BuildLose(GameObject& root, const std::string& reason, const std::string& hint) {
-    RectTransform& rect = MakePopupRoot(root);
-    constexpr float height = 720.0f;
-    RectTransform& card = Card(rect, {CardWidth, height});
-    TitleBanner(card, height, reason, Palette::LoseBanner);
+// Serves both lose templates, which differ only in the reason, shown by the banner and the picture,
+// and in the hint. Height, buttons and component are shared, so a change here affects both.
+void BuildLose(GameObject& root, const LossReason& reason, const std::string& hint) {
+    RectTransform& rect = MakePopupRoot(root);
+    constexpr float height = 860.0f;
+    RectTransform& card = Card(rect, {CardWidth, height});
+    TitleBanner(card, height, reason.banner, Palette::LoseBanner);
+    // The banner ends at 310 and the level line's box starts at 120. The picture spans 140 to 290
+    // and so keeps 20 free on either side.
+    ReasonPicture(card, 215.0f, reason);
     LosePopup& popup = root.AddComponent<LosePopup>();
     // The component's title field is the level line, not the banner: the banner text is fixed per
     // template and the popup gets no reference to it.
-    popup.title = Label("LevelText", card, {0.0f, 150.0f}, {520.0f, 80.0f}, "Level 1", 60.0f, Palette::Text);
-    Label("Hint", card, {0.0f, 60.0f}, {520.0f, 90.0f}, hint, 34.0f, Palette::SoftText);
-    Label("LifeCost", card, {0.0f, -20.0f}, {520.0f, 60.0f}, "Trying again costs one life.", 30.0f, Palette::SoftText);
+    popup.title = Label("LevelText", card, {0.0f, 80.0f}, {520.0f, 80.0f}, "Level 1", 60.0f, Palette::Text);
+    Label("Hint", card, {0.0f, -10.0f}, {520.0f, 90.0f}, hint, 34.0f, Palette::SoftText);
+    Label("LifeCost", card, {0.0f, -90.0f}, {520.0f, 60.0f}, "Trying again costs one life.", 30.0f, Palette::SoftText);
+    ValdryButton& tryAgain =
+        Button("TryAgainButton", card, {0.0f, -200.0f}, WideButton, "Try Again", Palette::Primary, 46.0f);
+    // On a button reaching 220 to the right of its centre, the heart spans 142 to 198. The short
+    // caption stays in the middle; a longer one would have to move left, as on a price button.
+    LifeMark(*GetRectTransform(tryAgain.gameObject()), {170.0f, 0.0f});
     // The upper button is button2 and the lower one button1, so the numbers do not follow the
     // order on screen. Swapping the assignments would swap what the two captions do.
-    popup.button2 = Button("TryAgainButton", card, {0.0f, -130.0f}, WideButton, "Try Again", Palette::Primary, 46.0f);
-    popup.button1 = Button("LeaveButton", card, {0.0f, -260.0f}, WideButton, "Leave", Palette::Secondary, 40.0f);
+    popup.button2 = tryAgain;
+    popup.button1 = Button("LeaveButton", card, {0.0f, -330.0f}, WideButton, "Leave", Palette::Secondary, 40.0f);
 }
 
 void BuildNoMoreLives(GameObject& root) {
@@ -163,23 +191,20 @@
     // What differs between the two offers; the rest of the panel is built once in the loop.
     struct Case {
         const char* name;
-        const char* title;
+        const LossReason& reason;
         const char* offer;
-        Icons::Icon picture;
     };
     const Case cases[] = {
-        {"OutOfTime", "Out of Time!", "Get 60 more seconds\nand keep playing.", Icons::Icon::Clock},
-        {"OutOfSpace", "Out of Space!", "Put the tray's pieces back\ninto the pile and keep playing.",
-         Icons::Icon::ClearTray},
+        {"OutOfTime", TimeLoss, "Get 60 more seconds\nand keep playing."},
+        {"OutOfSpace", SpaceLoss, "Put the tray's pieces back\ninto the pile and keep playing."},
     };
     // The name also decides which field receives the panel: "OutOfTime" goes to outOfTimePanel and
     // any other name to outOfMovePanel. Renaming the first case without changing the comparison
     // would send both panels to the same field, and a third case would overwrite outOfMovePanel.
     for (const Case& c : cases) {
         RectTransform& panel = Box(c.name, card, {0.0f, 0.0f}, {CardWidth, height});
-        TitleBanner(panel, height, c.title, Palette::LoseBanner);
-        // A picture straight on the card, with no face behind it: nothing that reads as a button.
-        IconImage("Picture", panel, {0.0f, 160.0f}, {150.0f, 150.0f}, c.picture).SetRaycastTarget(false);
+        TitleBanner(panel, height, c.reason.banner, Palette::LoseBanner);
+        ReasonPicture(panel, 160.0f, c.reason);
         Label("Offer", panel, {0.0f, 30.0f}, {540.0f, 110.0f}, c.offer, 34.0f, Palette::Text);
         (std::string(c.name) == "OutOfTime" ? popup.outOfTimePanel : popup.outOfMovePanel) = panel.gameObject();
     }
@@ -313,13 +338,13 @@
 // the collection.
 PopupCollection RegisterAll() {
     Register(Win, BuildWin);
-    // A template builder receives just the root, so the lambda supplies the two texts BuildLose
-    // needs besides it.
+    // A template builder receives just the root, so the lambda supplies the reason and the hint
+    // BuildLose needs besides it.
     Templates::Register(LoseOutOfTime, [](GameObject& root) {
-        BuildLose(root, "Out of Time!", "The timer ran out before\nthe goals were collected.");
+        BuildLose(root, TimeLoss, "The timer ran out before\nthe goals were collected.");
     });
     Templates::Register(LoseOutOfSpace, [](GameObject& root) {
-        BuildLose(root, "Out of Space!", "The tray filled up before\nthe goals were collected.");
+        BuildLose(root, SpaceLoss, "The tray filled up before\nthe goals were collected.");
     });
     Register(NoMoreLives, BuildNoMoreLives);
     Register(Settings, BuildSettings);
